The fixed-width case of the list-reading benchmark writes its floats with eight significant digits. That is too few for some floats to survive the round trip, so this case can read other numbers than the shortest-digit cases it is compared with, and nothing notices. Make its text identify every float, and have each case that stores values report an error if they differ from the intended ones.

The benchmark compares ways of setting values apart in text, so the `fixed`, `free` and `commas` cases should differ only in layout. `put_fixed` formats with `%16.7E`, which is one digit before the point and seven after it, or eight significant digits. A float needs up to nine to be identified. `put_shortest` uses `write_number`, whose text converts back to the same bits, so the two formats do not carry the same information.

The float just above 0.1 that prints as 0.100000024 shows the loss. Floats near it are about 7.45e-9 apart, while the last digit of the present format is worth 1e-8. The present code writes `1.0000002E-01`, and the nearest float to that is 0.100000016, the neighbour below. With eight decimals the text is `1.00000024E-01`, which converts back to the float we started with. Not every range suffers: between 1 and 2, eight digits are enough. Since `sample_values` promises values that use all digits of their precision, some of them probably fall into an affected range.

The format `%16.8E` keeps the field at 16 columns, so the amount of text per value stays the same. The longest finite float, such as -1.23456789E+00, takes 15 characters, because a float's exponent has at most two digits. One leading blank therefore always remains, which matters because `fixed` passes an empty separator. A wider field is not needed.

The mismatch can go unnoticed because `read_list` never looks at `kept` after the loop; `DoNotOptimize` only keeps the pointer alive. A list-directed read also leaves a destination unchanged for a null value, so a misread separator could even look like a fast run. I want `read_list` to receive the expected values and compare them with `kept`. The sample cases expect `sample_values`, and `repeats` expects 100,000 times 0.25. An exact comparison is right, because both text formats now identify the float and `parse_number` rounds to nearest. A tolerance would hide exactly the kind of error that the eight-digit text causes. The comparison belongs after the loop, so that it adds nothing to the measured time, and `SkipWithError` may be called there. It marks the one case as failed and lets the others run.

The `dropped` case stores nothing, so there is nothing to compare. An empty expectation can stand for it and replace the `bool drop` parameter, which avoids a combination of flag and values that contradict each other. The check relies on `sample_values` returning the same values on every call, which is probably so but should be confirmed. Running the benchmark is the test: the four storing cases must finish without an error, and going back to seven decimals should make `fixed` fail if the samples include an affected value such as 0.100000024.

@@ -39,9 +39,10 @@
 
 void put_fixed(std::string& text, float value) {
   char digits[pieces::number_room];
-  // The 16-wide field pads the 14 characters of a value such as -1.2345678E+00 with leading
-  // blanks, so values stay apart without a separator.
-  std::snprintf(digits, sizeof digits, "%16.7E", static_cast<double>(value));
+  // Nine significant digits identify every float, so this text holds the same values as the
+  // shortest one. The 16-wide field pads the 15 characters of a value such as -1.23456789E+00
+  // with a leading blank, so values stay apart without a separator.
+  std::snprintf(digits, sizeof digits, "%16.8E", static_cast<double>(value));
   text += digits;
 }
 
@@ -53,7 +54,11 @@
   return text;
 }
 
-void read_list(benchmark::State& state, const std::string& text, bool drop) {
+/// Reads `text`, which holds the values `expected`. If `expected` is empty, the values are dropped
+/// and not compared.
+void read_list(benchmark::State& state, const std::string& text,
+               const std::vector<float>& expected) {
+  const bool drop = expected.empty();
   // The file is filled once; each iteration reopens it and reads it from the start.
   pieces::fill_scratch_file(text);
   std::vector<float> kept(count);
@@ -68,14 +73,20 @@
     benchmark::DoNotOptimize(kept.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // Compared after the loop, so that it takes no part in the measured time. The comparison is
+  // exact, because the texts identify each float.
+  if (!drop && kept != expected) {
+    state.SkipWithError("the values read differ from those in the text");
+  }
 }
 
-BENCHMARK_CAPTURE(read_list, fixed, text_of("", put_fixed), false);
-BENCHMARK_CAPTURE(read_list, free, text_of(" ", put_shortest), false);
-BENCHMARK_CAPTURE(read_list, commas, text_of(",", put_shortest), false);
-BENCHMARK_CAPTURE(read_list, repeats, repeated_text(), false);
+BENCHMARK_CAPTURE(read_list, fixed, text_of("", put_fixed), pieces::sample_values<float>(count));
+BENCHMARK_CAPTURE(read_list, free, text_of(" ", put_shortest), pieces::sample_values<float>(count));
+BENCHMARK_CAPTURE(read_list, commas, text_of(",", put_shortest),
+                  pieces::sample_values<float>(count));
+BENCHMARK_CAPTURE(read_list, repeats, repeated_text(), std::vector<float>(count, 0.25F));
 // Uses the same text as `free`, so the difference shows the cost of storing values.
-BENCHMARK_CAPTURE(read_list, dropped, text_of(" ", put_shortest), true);
+BENCHMARK_CAPTURE(read_list, dropped, text_of(" ", put_shortest), {});
 
 void write_list(benchmark::State& state) {
   // Only the scratch path is set up here, since opening with unknown status creates the file.
